When the save-preset dialog opens with a name that a preset already has, it puts the "copy of" text before that name and offers the result. It does not check whether a preset already has that name too. A second copy of the same preset is therefore offered a name that is already taken, and the user has to think of another one. If the plain copy name is taken, please offer a numbered copy name that is free. It must still be free after being cut to the item's size. Where the plain copy name is free, the offer stays as it is today.

PresetSaveDialogInit reads the preset name from item kItemPresetName and asks PresetFindByName whether a preset already has it. If one does, the function loads string kStringCopyOf, appends the name, and stores the result in the item of the save dialog's name edit. It never looks up the name it has just built. The first copy therefore gets a usable suggestion, but the second copy of the same preset gets the same suggestion again, and by then that name belongs to the first copy.

Take a list that holds "Draft" and "Copy of Draft", with "Draft" as the name in the item, and assume the string reads "Copy of " with a trailing space. The present lines find "Draft" in the list, build "Copy of Draft" and store it, although that is the second preset's name. The check on OK then probably refuses it or asks about replacing the other preset. The suggestion exists to spare the user a name clash, so it should not create one itself.

I want the function to try candidates in order and stop at the first free one. The plain copy name comes first, so in the ordinary case the item receives the same text as today, after one store. Further candidates carry a number starting at 2. For the list above, the first candidate "Copy of Draft" is taken, and the second, "(2) Copy of Draft", is free and stays in the item. If the list also holds "(2) Copy of Draft", the offer becomes "(3) Copy of Draft".

The number could go at the end of the name, which is perhaps the more familiar form, but the comment on the present ItemSetText call says the text is cut to the item's size. With a long preset name, a number at the end would be the first thing lost, and every candidate would shrink to the same text. With the number in front, the cut shortens the end of the name instead. Suppose the item keeps 20 characters and the name is "Quarterly report". The plain candidate is kept as "Copy of Quarterly re" and the numbered one as "(2) Copy of Quarterl", so they still differ. The position in front also does not depend on how the translated string is worded.

The same cut means that looking up the composed text is not enough. A long candidate can be free in full length and still match an existing preset once it is shortened. I therefore store the candidate, read the item back with ItemGetText, and look up what was actually kept. This leaves the size rule to ItemSetText, so I do not have to repeat it here. The price is that a rejected candidate sits in the item briefly, but the next candidate overwrites it before the function returns.

The loop needs a bound. A list holds at most PRESET_MAX presets, which is 16, so PRESET_MAX + 1 different candidates cannot all be taken. That gives the plain name and the numbers 2 to 17. The argument only fails if the item is so short that the numbers themselves are cut off and the candidates stop being different. In that case I store the plain copy name again, which is what the dialog offers today, so the user is no worse off.

For the lookup I pass CurrentIndex as the third argument, as the first lookup in PresetSaveDialogInit does. Any index that is not negative counts as taken, including that of the current preset. This suits a suggestion for a copy: a candidate that is shortened back to the current preset's own name is no copy name, and the loop moves on to the next number.

The number needs a small decimal formatter. WcsCatN already serves this file for joining text, so I write the digits into a short buffer from the end and append them between the brackets. The candidates never go past 17, but a buffer of 11 characters holds the ten digits of the largest LONG and the terminator, so the helper does not depend on the loop's bound. String kStringCopyOf is loaded once before the loop, because it is the same for every candidate.

Some behaviour stays as it is on purpose. A name that no preset has still leaves the function at the first lookup, with the item untouched. A copy of "Copy of Draft" is still offered as "Copy of Copy of Draft" when that is free, because removing an earlier prefix would change suggestions that work today. One corner does change: if string kStringCopyOf is missing, the present code offers the taken name itself, and the new code would offer "(2) Draft". The comment at the top of the file should also mention the suggestion beside the check.

A test should cover the plain case, where only "Draft" exists and the item must read exactly the string plus "Draft". It should then add that copy to the list and expect the number 2, and add the numbered copy and expect 3. A further case should use a name long enough to be cut, with the shortened plain copy already in the list, and check that the text kept in the item starts with "(2) " and matches no preset.

@@ -1,6 +1,7 @@
 // The preset controls of the settings pages: the combos that choose a preset, the preset-name
 // edits and maintenance buttons repeated on the pages, the preset page's icon list, its change,
-// default and utility buttons and its menu, and the check of the save-preset dialog's name.
+// default and utility buttons and its menu, and the save-preset dialog's name: the one it
+// suggests for a copy and the check of the one entered.
 #include "ui64/pages/preset_controls.h"
 
 #include <iterator>
@@ -100,6 +101,11 @@
 constexpr WORD kMessageOtherPreset = 10052;
 // The text put before a name that is taken already.
 constexpr WORD kStringCopyOf = 564;
+// The names tried for a copy: the plain one, then those numbered from 2. They are one more than
+// the list can hold, so one is free unless the item is too short to keep the numbers.
+constexpr LONG kCopyNamesMax = PRESET_MAX + 1;
+// Characters of a copy's number: the digits of any LONG above 0 and the terminator.
+constexpr size_t kCopyNumberChars = 11;
 
 // Characters of a list key read from the strings 119-134.
 constexpr INT kKeyChars = 32;
@@ -124,6 +130,28 @@
 
 void SetCurrent(DriverContext *context, LONG n) {
   ItemSetUiValueById(context, kItemPresetNo, n >= 0 && n < PRESET_MAX ? (ULONGLONG)(kPresetFirst + n) : kPresetNone);
+}
+
+// Appends "(n) " to `text` (PRESET_TEXT_CHARS), n in decimal.
+void AppendCopyNumber(LPWSTR text, LONG n) {
+  WCHAR digits[kCopyNumberChars] = {};
+  size_t at = kCopyNumberChars - 1;
+  do {
+    digits[--at] = (WCHAR)(W('0') + n % 10);
+    n /= 10;
+  } while (n > 0 && at > 0);
+  WcsCatN(text, PRESET_TEXT_CHARS, W("("));
+  WcsCatN(text, PRESET_TEXT_CHARS, digits + at);
+  WcsCatN(text, PRESET_TEXT_CHARS, W(") "));
+}
+
+// Writes the n-th name for a copy of `name` into `text` (PRESET_TEXT_CHARS): `copyOf` and the
+// name, from n = 2 on with the number in front, where a cut to the item's size leaves it.
+void MakeCopyName(LPWSTR text, LPCWSTR copyOf, LPCWSTR name, LONG n) {
+  text[0] = 0;
+  if (n > 1) AppendCopyNumber(text, n);
+  WcsCatN(text, PRESET_TEXT_CHARS, copyOf);
+  WcsCatN(text, PRESET_TEXT_CHARS, name);
 }
 
 // Runs the change cascade of the preset page's icon list, wherever that page is.
@@ -357,6 +385,15 @@
   return 0;
 }
 
+// Stores a suggested name in the item, which cuts it to its size; true when no preset has the
+// name as the item keeps it.
+bool StoreIfFree(DriverContext *context, ItemRow *item, LPWSTR text) {
+  ItemSetText(context, item, text);
+  WCHAR kept[PRESET_TEXT_CHARS] = {};
+  ItemGetText(context, item, kept);
+  return PresetFindByName(context, kept, CurrentIndex(context)) < 0;
+}
+
 // A refusal of the save check: the message, then the focus back in the name edit.
 INT Refuse(DriverContext *context, PageRecord *page, WORD message) {
   HWND owner = page ? page->window : nullptr;
@@ -441,10 +478,16 @@
   if (PresetFindByName(context, name, CurrentIndex(context)) < 0) return;
   ControlRecord *edit = CtlFindById(context, PageFindById(context, kPageSavePreset), kSaveNameEdit);
   if (!edit || !edit->item) return;
+  WCHAR copyOf[PRESET_TEXT_CHARS] = {};
+  ResLoadString(context, kStringCopyOf, copyOf, PRESET_TEXT_CHARS, TRUE);
   WCHAR text[PRESET_TEXT_CHARS] = {};
-  ResLoadString(context, kStringCopyOf, text, PRESET_TEXT_CHARS, TRUE);
-  WcsCatN(text, PRESET_TEXT_CHARS, name);
-  ItemSetText(context, edit->item, text);  // cut to the item's size
+  for (LONG n = 1; n <= kCopyNamesMax; n++) {
+    MakeCopyName(text, copyOf, name, n);
+    if (StoreIfFree(context, edit->item, text)) return;
+  }
+  // The item is too short to tell the names apart: the plain one, for the user to change.
+  MakeCopyName(text, copyOf, name, 1);
+  ItemSetText(context, edit->item, text);
 }
 
 INT PresetSaveDialogCheck(DriverContext *context, PageRecord *page) {
